The allocation tests leave some audio-thread code unchecked. The loaded-chain test changes the drive from round to round but never switches the reverb or delay pedal, so a heap allocation when a pedal starts, runs or stops could go unseen. No test goes through the pedals' modes, including the delay's hold. The model test covers the chain-rate step and the reset, but not the steps a model takes at two or four times that rate, nor the copying of its states. An allocation in any of these can cause an audible dropout, so please cover them too.

The loaded-chain test counts allocations over 20 rounds. In each round it writes e.params.dist, either 0.3f or 1.0f, and then calls e.process with four lengths. No other parameter changes in that loop, so the reverb and delay pedals keep whatever state they start with. If that state is off, their processing is never counted. If it is on, the off state is never counted. In both cases the moment of switching is missed, and that is where a lazily sized buffer would most likely show up.

ModelStepNeverAllocates has a similar gap. Its counted lambda calls m.step 1000 times and then m.reset. LstmModel also has stepPair, which steps states 1 and 2 for a model at twice the chain rate, and stepOn, which steps states 1 to 4 in turn at four times the chain rate. copyState lets one path start from where another stands. The chain test probably reaches these when dist is 1.0f, but a failure there would not say which part allocated. A direct check on the model narrows that down.

For the chain I add the two pedal switches to the existing rounds instead of writing a second engine test. The engine, the sound set and the loops over rate and block size are already there, and a second copy would repeat the slow preparation. VantEngine reads params.reverbOn and params.delayOn, so setting them next to dist is enough. Deriving reverbOn from round / 4 % 2 and delayOn from round / 8 % 2 gives both pedals off, the reverb alone, the delay alone and both on, each for four rounds. Because dist follows round % 4, every combination meets both drive values.

Two rounds show the difference. In round 6 the present loop sets dist to 1.0f and nothing else; with the new lines it also sets reverbOn to true and delayOn to false. In round 13 dist is 0.3f, and both pedals are now on as well. Rounds 16 to 19 switch both off again, so the return from both on to both off is counted too. The warm-up calls before the count stay as they are, and so does the expectation of 0 allocations.

The chain loop cannot easily cover the modes. I would have to rely on how the tone parameters store a mode, and one more dimension would multiply the engine runs. ModeReverb and DelayLine have public setters for the mode and the settings, so a small test of each class is simpler and gives a more precise failure. Only their prepare functions are documented as allocating, and prepare runs before the count starts. I include both headers directly, in the same way that LstmModel.h is already included although VantEngine.h brings it in.

A new ModeReverb starts in mode 0, so a loop from 0 would make its first setMode call change nothing. Starting at 1 and taking the index modulo numModes gives modes 1, 2, 3 and 0, which makes every call a real change. Each mode runs for 4800 samples, or 100 ms at 48 kHz, which is longer than the 20 ms cross-fade between modes. The tone and decay setters are counted as well, since the engine applies such settings from its audio path. The decay values, from 0.5 to 3.5 seconds, lie within the range for the room modes.

For the delay I go through modes 0 to 3 and run each with the hold released, requested and released again. Every phase lasts 48000 samples, or one second, while the requested loop is 800 ms, the longest the pedal allows. That gives the capture enough input before the request. Hold should have an effect only in its own mode, but requesting it in the others costs little and checks that the switch is harmless there. The echo time alternates between 2000 ms and 12.5 ms, the two ends of the accepted range. I do not assert that a loop becomes active, because the exact start condition still has to be checked in the implementation.

In the model test I keep the chain-rate loop and then copy state 0 to states 1 through 4. A second loop of 1000 iterations calls stepPair with x and -x, followed by stepOn on state 1 + i % 4. At i = 0 that is state 1, and at i = 3 it is state 4. stepPair and stepOn share states 1 and 2 here, which does not matter, because the test looks for allocations and finite output and not for particular values. m.reset still comes last, inside the count.

Each of these tests should pin down an allocation count of exactly 0. The pedal and model tests also add their outputs to sink and check that it is finite, so the results are actually used. I do not compare sample values, since sound quality is a separate question from allocation. The comment above the chain test has to mention the pedals, because it lists the conditions that the test covers.

@@ -1,6 +1,8 @@
 #include "AllocCounter.h"
 
+#include "engine/DelayLine.h"
 #include "engine/LstmModel.h"
+#include "engine/ModeReverb.h"
 #include "engine/VantEngine.h"
 #include "tests/common/SoundFixtures.h"
 
@@ -39,7 +41,8 @@
 
 // With a loaded sound set the whole chain (models, converters, convolutions) runs without a single
 // allocation, at the model rate and with conversion, for calls shorter and longer than the block, with
-// the models at the chain rate, doubled, and fading between the two.
+// the models at the chain rate, doubled, and fading between the two, and with the reverb and the delay
+// pedal both off, each on alone, and both on.
 TEST (EngineAlloc, LoadedChainNeverAllocates)
 {
     const auto set = soundSet();
@@ -63,6 +66,8 @@
                     for (int n : { 1, block / 2 + 1, block, longest })
                     {
                         e.params.dist = round % 4 < 2 ? 0.3f : 1.0f; // 1.0 doubles the models
+                        e.params.reverbOn = round / 4 % 2 == 1;
+                        e.params.delayOn = round / 8 % 2 == 1;
                         e.process (in.data(), l.data(), r.data(), n);
                         e.process (in.data(), l.data(), l.data(), n);
                     }
@@ -71,6 +76,52 @@
         }
 }
 
+// Changing the reverb's mode, tone and decay while it runs, through all its modes and their cross-fades.
+TEST (EngineAlloc, ReverbModesNeverAllocate)
+{
+    vant::ModeReverb reverb;
+    reverb.prepare (48000.0);
+    float sink = 0.0f;
+    EXPECT_EQ (vant::test::countAllocations ([&] {
+                   for (int k = 1; k <= vant::ModeReverb::numModes; ++k) // it starts in mode 0: end there
+                   {
+                       const int mode = k % vant::ModeReverb::numModes;
+                       reverb.setMode (mode);
+                       reverb.setTone (mode % 2 == 0 ? -0.5f : 0.5f);
+                       reverb.setDecay (0.5f + float (mode));
+                       for (int i = 0; i < 4800; ++i) // 100 ms; a cross-fade takes 20
+                           sink += reverb.process (0.3f * float (std::sin (0.07 * double (i))));
+                   }
+                   reverb.reset();
+               }),
+               0u);
+    EXPECT_TRUE (std::isfinite (sink));
+}
+
+// The delay in its four modes, each with the hold released, requested and released again.
+TEST (EngineAlloc, DelayModesNeverAllocate)
+{
+    vant::DelayLine delay;
+    delay.prepare (48000.0);
+    delay.setRequestedTime (800.0f); // the longest loop
+    float sink = 0.0f;
+    EXPECT_EQ (vant::test::countAllocations ([&] {
+                   for (int mode = 0; mode < 4; ++mode)
+                       for (bool hold : { false, true, false })
+                       {
+                           delay.setMode (mode);
+                           delay.setTime (hold ? 12.5f : 2000.0f);
+                           delay.setHoldRequested (hold);
+                           for (int i = 0; i < 48000; ++i) // 1 s, longer than the loop
+                               sink += delay.process (0.3f * float (std::sin (0.07 * double (i))));
+                       }
+                   delay.clear();
+               }),
+               0u);
+    EXPECT_TRUE (std::isfinite (sink));
+}
+
+// The chain-rate step, then the states of a model at two and four times that rate.
 TEST (EngineAlloc, ModelStepNeverAllocates)
 {
     const auto bytes = randomModel (32, 2, 9);
@@ -81,6 +132,15 @@
     EXPECT_EQ (vant::test::countAllocations ([&] {
                    for (int i = 0; i < 1000; ++i)
                        sink += m.step (0.01f * float (i % 100), &c, 1);
+                   for (int s = 1; s < vant::LstmModel::stateCount; ++s)
+                       m.copyState (0, s);
+                   for (int i = 0; i < 1000; ++i)
+                   {
+                       const float x = 0.01f * float (i % 100);
+                       float y0 = 0.0f, y1 = 0.0f;
+                       m.stepPair (x, -x, &c, 1, y0, y1);
+                       sink += y0 + y1 + m.stepOn (1 + i % 4, x, &c, 1);
+                   }
                    m.reset();
                }),
                0u);
